The engine tests write out the list of the five running contexts three times: for the thread check, for the fixture's context table, and for the table that adds a sixth context. Both tables also repeat a record per context by numeric index, with the same zero arguments, so it is hard to see which record a test is really about. Keep the ordered list in one place and let each table show only what is special about it. The metadata that the tests register and everything they check must stay the same.

The names application, kdx, kdxtest, syncclient and restricted stand three times as an ordered list. InitializeBringsUpEachContextOnItsOwnThread has them in a local array of strings. SetUp adds them to its MetadataBuilder and keeps the ids in names, and AddedContextComesAndGoesWithItsMetadata does the same with n, which has "extra" as a sixth entry. The order matters in all three lists, because the position of a record in a context table is its context id.

The two tables add a second layer of repetition. After finish, SetUp lists contextRecord(names[0], 0, 0) through contextRecord(names[3], 0, 0) and then the record for restricted. The other test lists contextRecord(n[0], 0, 0) through contextRecord(n[4], 0, 0) and then the record for extra. The records with two zeros carry no information of their own, since they only repeat contexts that already run. The one record that matters comes last, and the reader has to match an index with an array further up to learn its name.

This is also fragile. A wrong index in one of the tables gives a record with the wrong name at some position, and the registration then answers 409, as the test with the wrong names expects for its own table. In SetUp that shows up as a failed ASSERT_EQ in the fixture, far from the typing mistake. If the set of contexts changes, three lists have to change in step, and the compiler checks none of that.

I put the names in one constant array, kContextNames, whose index is the context id. The thread check reads it directly: its loop runs id from 0 to 4 and compares both the name of the context and the reverse lookup by name with the entry at id. The expectations are the same as with the local array, because the strings and their order are the same. The enumerators kApplication to kRestricted use the same numbering, so kContextNames[kRestricted] is "restricted".

For the tables I add a small function, runningContexts, which takes a builder and a count. It adds the first count names as strings and returns one record for each, with mask 0 and stack size 0. It returns a vector because withContexts already takes a vector of metadata::ExecutionContext, so a test can append its own record and pass the result on. The count is needed because SetUp repeats four contexts and then brings in the fifth, while the other table repeats all five.

I consider letting the function take the extra record's name and mask as well, or build the finished words. Both would hide the part that each test is about. SetUp exists to bring in restricted with ~kSecretBit, and the other test to bring in extra with 0xFFFFFFFF, so those two push_back calls should stay visible in the tests. The mounting code differs too: SetUp keeps its words and its map in members, while the other test uses local variables.

The order of calls on the builder needs care. A string must be added before finish lays out the blob, whereas the present tables are put together after finish from ids saved earlier. In the new form the records are created together with their strings, so the table is complete before finish and only withContexts runs afterwards. I state this in the comment on the function, because a call after finish would be an easy mistake.

The sequence of addString calls stays as it is. In SetUp the five context names still come first, from application to restricted, and before the string "x". In the other test they come in the same order and are followed by "extra" and addRoot. The elements of a braced list are evaluated from left to right, so the loop reproduces exactly what the array initialisers do. The strings therefore go into each builder in the same order as before, and the records refer to the same ids.

Take SetUp as an example. Today names[1] is the id of "kdx", and contextRecord(names[1], 0, 0) gives a record with that name, the counts 30, 24 and 32, and zero for stack size and mask. In the new form the pass of the loop with id 1 calls contextRecord with the id of "kdx" and the same zeros, so the record is equal. The fifth record is still made with two arguments. It keeps the default stack size of 1024 and the mask 0xFFFFFFFD, which is ~kSecretBit for a secret bit of 0x2.

The table with the wrong names must not use runningContexts, because its point is that positions 1 to 4 do not match. Today it spells out five equal records for application and one for extra. I build it as a vector of five copies of the application record and append extra. For positions 0 to 4 that gives application each time and for position 5 extra, as before. The form also says directly what the comment above it says, and the comment stays with it.

The explanatory comments move to where the records are now made. In SetUp the note about positions, kept masks and the missing kSecretBit stands above the call and the push_back, and the line after finish only combines the blob with the table. The comment about positions 0 to 4 moves in the same way. I use kRestricted as the count in SetUp and kRestricted + 1 in the other test, which ties both to the enumerators instead of to a bare 4 and 5.

No new test is needed, because the existing checks cover the tables. The thread check fails if one of the first four names or its position in kContextNames is wrong, and SetUp asserts 200 for its own table. The test for the added context expects 409 for the wrong names, 200 for the right ones, and "extra" as the name of context 5. No expectation changes, and the constant and the function stay inside the unnamed namespace of this test, so no other code is affected.

@@ -21,6 +21,23 @@
 
 using metadata::kNone;
 
+// The contexts that run once the fixture is set up. The index is the context id: the first four
+// come from the built-in metadata, and the fixture adds restricted.
+constexpr const char* kContextNames[] = {"application", "kdx", "kdxtest", "syncclient",
+                                         "restricted"};
+
+// The start of a context table: one record for each of the first count names above, in the order
+// of their ids. A context that already runs keeps the mask and sizes it has, so the records leave
+// mask and stack size at 0. Adds the names to the builder and so has to be called before finish.
+std::vector<metadata::ExecutionContext> runningContexts(MetadataBuilder& builder,
+                                                        std::size_t count) {
+    std::vector<metadata::ExecutionContext> records;
+    for (std::size_t id = 0; id < count; ++id) {
+        records.push_back(contextRecord(builder.addString(kContextNames[id]), 0, 0));
+    }
+    return records;
+}
+
 // Serves /kdx/value (GET adds its parameter to the value; PUT stores it; subscriptions),
 // /kdx/secret and /kdx/other.
 class ValueProvider : public ResourceProvider {
@@ -67,10 +84,12 @@
         // The instance has to run first, since the ids of the new metadata start at the next one
         // it has free.
         MetadataBuilder builder(Lattice::getInstance().getNextAvailableApiId());
-        const std::uint16_t names[] = {builder.addString("application"), builder.addString("kdx"),
-                                       builder.addString("kdxtest"),
-                                       builder.addString("syncclient"),
-                                       builder.addString("restricted")};
+        // A record's position is its context id. The first four repeat the names of running
+        // contexts, which keep the masks and queue sizes they have; the fifth brings in restricted
+        // with all rights except kSecretBit.
+        std::vector<metadata::ExecutionContext> contexts = runningContexts(builder, kRestricted);
+        contexts.push_back(
+            contextRecord(builder.addString(kContextNames[kRestricted]), ~kSecretBit));
         const std::uint16_t x = builder.addParameter(builder.addString("x"), false, INT32);
         const std::uint16_t ok = builder.addResponseList(builder.addResponse(200, INT32));
         const std::uint16_t get =
@@ -102,12 +121,7 @@
         mOrphan = builder.addResource(builder.addString("orphan"), kKdx, kdx, valueOps, 0, kNone);
         std::unique_ptr<DynamicMetadataMap> built = builder.finish();
         ASSERT_NE(built, nullptr);
-        // A record's position is its context id. The first four repeat the names of running
-        // contexts, which keep the masks and queue sizes they have; the fifth brings in restricted
-        // with all rights except kSecretBit.
-        mWords = withContexts(*built, {contextRecord(names[0], 0, 0), contextRecord(names[1], 0, 0),
-                                       contextRecord(names[2], 0, 0), contextRecord(names[3], 0, 0),
-                                       contextRecord(names[4], ~kSecretBit)});
+        mWords = withContexts(*built, contexts);
         mMap = std::make_unique<MetadataMap>(mWords.data(), mWords.size() * 4);
         ASSERT_EQ(mMap->isValid(), 200u);
         ASSERT_EQ(ResourceTree::registerResourceSubtree(ResourceId(ID_ROOT_RESOURCE), *mMap), 200u);
@@ -161,15 +175,14 @@
 
 TEST_F(EngineTest, InitializeBringsUpEachContextOnItsOwnThread) {
     Lattice& instance = Lattice::getInstance();
-    const char* names[] = {"application", "kdx", "kdxtest", "syncclient", "restricted"};
     std::vector<LtThread*> threads;
     for (std::uint8_t id = 0; id < 5; ++id) {
         LocalExecutionContext* context = instance.getExecutionContextById(id);
         ASSERT_NE(context, nullptr);
-        EXPECT_STREQ(context->getName(), names[id]);
+        EXPECT_STREQ(context->getName(), kContextNames[id]);
         // The name lookup must lead back to the same id, so names and ids are checked in both
         // directions.
-        EXPECT_EQ(ExecutionContext::tryFindExecutionContextByName(names[id]), id);
+        EXPECT_EQ(ExecutionContext::tryFindExecutionContextByName(kContextNames[id]), id);
         if (id < kRestricted) {  // as the built-in metadata defines them
             EXPECT_EQ(context->getMetadata().numberOfDpcs, 30);
             EXPECT_EQ(context->getMetadata().numberOfRequests, 24);
@@ -415,33 +428,27 @@
 
 TEST_F(EngineTest, AddedContextComesAndGoesWithItsMetadata) {
     MetadataBuilder builder(Lattice::getInstance().getNextAvailableApiId());
-    const std::uint16_t app = builder.addString("application");
-    const std::uint16_t extra = builder.addString("extra");
+    // Six records, all but the last named application. Only position 0 matches a running context,
+    // so the new sixth one must not be created either.
+    std::vector<metadata::ExecutionContext> wrong(
+        5, contextRecord(builder.addString(kContextNames[kApplication]), 0, 0));
+    wrong.push_back(contextRecord(builder.addString("extra"), 0xFFFFFFFF));
     builder.addRoot();
     std::unique_ptr<DynamicMetadataMap> built = builder.finish();
-    // Six records, all but the last named application. Only position 0 matches a running context,
-    // so the new sixth one must not be created either.
-    const std::vector<std::uint32_t> words =
-        withContexts(*built, {contextRecord(app, 0, 0), contextRecord(app, 0, 0),
-                              contextRecord(app, 0, 0), contextRecord(app, 0, 0),
-                              contextRecord(app, 0, 0), contextRecord(extra, 0xFFFFFFFF)});
+    const std::vector<std::uint32_t> words = withContexts(*built, wrong);
     // Ids 1 to 4 are named differently: refused without a change.
     MetadataMap wrongNames(words.data(), words.size() * 4);
     EXPECT_EQ(ResourceTree::registerResourceSubtree(ResourceId(ID_ROOT_RESOURCE), wrongNames),
               409u);
 
     MetadataBuilder fine(Lattice::getInstance().getNextAvailableApiId());
-    const std::uint16_t n[] = {fine.addString("application"), fine.addString("kdx"),
-                               fine.addString("kdxtest"),     fine.addString("syncclient"),
-                               fine.addString("restricted"),  fine.addString("extra")};
+    // Here positions 0 to 4 repeat the running names, restricted included, and the sixth record
+    // becomes context 5.
+    std::vector<metadata::ExecutionContext> contexts = runningContexts(fine, kRestricted + 1);
+    contexts.push_back(contextRecord(fine.addString("extra"), 0xFFFFFFFF));
     fine.addRoot();
     std::unique_ptr<DynamicMetadataMap> fineBuilt = fine.finish();
-    // Here positions 0 to 4 repeat the running names, restricted included, and the sixth record
-    // becomes context 5.
-    const std::vector<std::uint32_t> fineWords =
-        withContexts(*fineBuilt, {contextRecord(n[0], 0, 0), contextRecord(n[1], 0, 0),
-                                  contextRecord(n[2], 0, 0), contextRecord(n[3], 0, 0),
-                                  contextRecord(n[4], 0, 0), contextRecord(n[5], 0xFFFFFFFF)});
+    const std::vector<std::uint32_t> fineWords = withContexts(*fineBuilt, contexts);
     MetadataMap adding(fineWords.data(), fineWords.size() * 4);
     EXPECT_EQ(ResourceTree::registerResourceSubtree(ResourceId(ID_ROOT_RESOURCE), adding), 200u);
     ASSERT_NE(Lattice::getInstance().getExecutionContextById(5), nullptr);
